Several option table test cases expect a result equal to the setting's starting value, so they pass even if the input under test is misread. The file's `on` and `true` are used only where the flag ends up off. When the environment variable wins, the expected path is empty, which is also the default. No case gives a choice, number or path its own default value to override the file. Make these cases able to fail for the right reason, and cover the remaining yes/no words. The program itself must not change.

The cases here compare a whole `Sample` against the defaults plus a change. That is strict about settings a case does not mention, but it has a blind spot. When the expected outcome is the default itself, the comparison cannot tell "the input was read and led here" from "the input was ignored" or "the input was misread as the default". Several cases sit in that blind spot, so they look like coverage and prove less than their names say.

The flag is the clearest instance. `FlagOfTheFileTurnedOff` gives `--no-auto-flag` with `auto-flag = on` in the file and expects `Sample{}`. `FlagOffInTheFile` gives `auto-flag = true` and then `auto-flag = no`, and also expects `Sample{}`. Both are sound checks of precedence and repetition, but neither says what `on` or `true` means.

Suppose the reader of flag words took `on` for off. With the present input the file would set the flag to false, the command line would set it to false again, and `got.settings` would still equal `Sample{}`. The case passes. With `auto-flag = on` alone and an expected flag of true, the same mistake yields false and the comparison fails. `true` behaves in the same way: misread as off, it is followed by `no`, and the result is unchanged.

The option table documents its flag words as four pairs: yes/no, true/false, on/off and 1/0. So I give `on`, `true` and `1` a case each in which the word stands alone and has to move the flag off its default. The words for off need the reverse treatment. `auto-flag = off` alone would expect the default again, so each of `off`, `false` and `0` follows a line with `yes`, and the word has to bring the flag back.

The environment variable test has the same weakness in the path. `Sample::path` starts out empty, and where the variable wins over the file the expected path is also empty. The intended meaning is that the file's value is dropped and the setting keeps its default. An implementation that actively cleared the path would satisfy the check just as well, and that is a different behaviour: a program whose default is not empty would lose it.

The smallest remedy is to give `path` a default that is not empty, `default.txt`. With the variable at `/from/variable` and the file saying `path = /from/file`, the present check wants the empty string, which both keeping and clearing produce. After the change it wants `default.txt`, which only keeping produces. I considered passing a separate starting `Sample` into the helper for this one test, but a default in the struct reaches the other comparisons at no cost, because their expected values are built from the same defaults.

Changing that default means the comment above the variable cases, which says the expected path is empty where the variable wins, becomes false, so it has to be rewritten. The expected path in the refused case, where the file holds `path =`, must move to the default as well. The refusal comes before anything is stored, so the default is what remains there.

While I am in that test, comparing only `got.settings.path` is also narrower than it should be. Nothing there would notice if the variable, besides winning over the file's path, also disturbed another setting. I therefore let each case carry a full `Sample`, as the parameterised cases do, and compare all of it. That makes room for one more input: the variable is set, and the file gives a path followed by `count = 5`. The expected settings are the default path and a count of 5, so stopping at the overridden line, instead of passing over that line alone, would show up.

The third gap is an option given outright with its default value. To a user, `--count=1` against a file that says `count = 5` must mean 1. A program that decided whether an option was given by comparing its value with the default would leave 5 in force. From what I know of the option table, it records which rows were given separately from their values, so it handles this properly; that is exactly the property worth pinning, because the shortcut is tempting.

I cover this for each kind that can show it. For the choice, `ascii` is the default at index 0, so I give it over a file that says `utf-8`, after `utf-8` in the file, and after `utf-8` on the command line. For the number, `count` goes back to 1 in the same three ways. For the text, `--path=default.txt` has to win over `path = other.txt`, a case that can only be written once the default path is a value the option accepts, since an empty text is refused.

The bounded number deserves its own cases, since a default can be the bound as well as the value. `BoundedNumberOverTheDefaultBound` shows that `--top=1` is refused with the limit 0, but no neighbouring case shows that 0 itself is accepted there. `--top=0` alone should give an empty message. It also expects `Sample{}`, but here the acceptance is the point, and the message comparison checks it.

Two more involve the file lines `top = 5` and `length = 10`. With `--top=0` the result should be a length of 10 and a top of 0, so the zero from the command line replaces the 5. With `--length=0` the limit drops to 0 and the file's 5 no longer fits, so the refusal should name line 1 of the file: `kelvaro: F:1: top takes 0 to the length less one (0), not '5'`. If a length of 0 were mistaken for "not given", the limit would be 9 and the pair would be accepted in silence.

I keep the existing flag cases as they are. `FlagOfTheFileTurnedOff` is still the right check that the command line can turn off what the file turned on, and it becomes meaningful once a separate case establishes that `on` really turns the flag on. Rewriting it to do both jobs would make a failure harder to read, whereas a case per word puts the faulty word in the test's name.

This concerns only the tests, so nothing a user of the program sees is affected. I expect the new expectations to hold for the program as it stands, because they follow from its documented order of defaults, file and command line. Running the suite still has to confirm that. A worthwhile manual check is to break one word or one precedence rule on purpose and see that the matching case, and not merely some distant one, fails.

@@ -20,7 +20,8 @@
 // the defaults, so they are what a case expects for a setting that neither the command line nor
 // the file gives.
 struct Sample {
-  std::string path;
+  // Not empty, so that a path left at its default can be told from one that was cleared.
+  std::string path = "default.txt";
   // Starts at 1 because its row takes 1 to 9; the other numbers start at 0, the low end of their
   // own ranges.
   int count = 1;
@@ -184,6 +185,16 @@
             "FlagFromTheFile", {}, "auto-flag = yes\n", with([](Sample& s) { s.flag = true; }), ""},
         KindCase{"FlagOfTheFileTurnedOff", {"--no-auto-flag"}, "auto-flag = on\n", Sample{}, ""},
         KindCase{"FlagOffInTheFile", {}, "auto-flag = true\nauto-flag = no\n", Sample{}, ""},
+        // The other words of the file. Each has to change the flag: a word for on stands alone,
+        // against the default of off, and a word for off comes after a yes. Otherwise a word read
+        // the wrong way round would go unnoticed.
+        KindCase{"FlagWordOn", {}, "auto-flag = on\n", with([](Sample& s) { s.flag = true; }), ""},
+        KindCase{
+            "FlagWordTrue", {}, "auto-flag = true\n", with([](Sample& s) { s.flag = true; }), ""},
+        KindCase{"FlagWordOne", {}, "auto-flag = 1\n", with([](Sample& s) { s.flag = true; }), ""},
+        KindCase{"FlagWordOff", {}, "auto-flag = yes\nauto-flag = off\n", Sample{}, ""},
+        KindCase{"FlagWordFalse", {}, "auto-flag = yes\nauto-flag = false\n", Sample{}, ""},
+        KindCase{"FlagWordZero", {}, "auto-flag = yes\nauto-flag = 0\n", Sample{}, ""},
         KindCase{"FlagTakesNoValue",
                  {"--auto-flag=yes"},
                  "",
@@ -219,6 +230,19 @@
         KindCase{
             "ChoiceInTwoWords", {"--set", "cp437"}, "", with([](Sample& s) { s.set = 1; }), ""},
         KindCase{"ChoiceFromTheFile", {}, "set = cp437\n", with([](Sample& s) { s.set = 1; }), ""},
+        // The word of the default, ascii, has to win over another word given before it or in the
+        // file; alone it would leave the settings as they were and show nothing.
+        KindCase{"ChoiceOfTheDefaultOverTheFile", {"--set=ascii"}, "set = utf-8\n", Sample{}, ""},
+        KindCase{"ChoiceOfTheDefaultLastInTheFile",
+                 {},
+                 "set = utf-8\nset = ascii\n",
+                 Sample{},
+                 ""},
+        KindCase{"ChoiceOfTheDefaultLastOnTheCommandLine",
+                 {"--set=utf-8", "--set=ascii"},
+                 "",
+                 Sample{},
+                 ""},
         KindCase{"ChoiceIsExact",
                  {"--set=UTF-8"},
                  "",
@@ -271,6 +295,19 @@
                  "",
                  {},
                  "kelvaro: --top takes 0 to the length less one (0), not '1'\n"},
+        KindCase{"BoundedNumberAtTheDefaultBound", {"--top=0"}, "", Sample{}, ""},
+        KindCase{"BoundedNumberOfTheDefaultOverTheFile",
+                 {"--top=0"},
+                 "top = 5\nlength = 10\n",
+                 with([](Sample& s) { s.length = 10; }),
+                 ""},
+        // The length of 0 is the default, but it was given, so it wins over the file's 10 and
+        // lowers the limit from 9 to 0.
+        KindCase{"BoundOfTheDefaultOverTheFile",
+                 {"--length=0"},
+                 "top = 5\nlength = 10\n",
+                 {},
+                 "kelvaro: F:1: top takes 0 to the length less one (0), not '5'\n"},
         KindCase{"BoundedNumberOfTheFileOverTheCommandLinesBound",
                  {"--length=3"},
                  "top = 5\nlength = 10\n",
@@ -290,6 +327,11 @@
                  ""},
         // A text.
         KindCase{"Text", {"--path=|lp -d a"}, "", with([](Sample& s) { s.path = "|lp -d a"; }), ""},
+        KindCase{"TextOfTheDefaultOverTheFile",
+                 {"--path=default.txt"},
+                 "path = other.txt\n",
+                 Sample{},
+                 ""},
         KindCase{"TextNeedsAValue", {"--path="}, "", {}, "kelvaro: --path needs a place\n"},
         KindCase{
             "TextNeedsAValueInTheFile", {}, "path =\n", {}, "kelvaro: F:1: path needs a place\n"},
@@ -305,6 +347,11 @@
                  "count = 2\ncount = 3\n",
                  with([](Sample& s) { s.count = 3; }),
                  ""},
+        // A value equal to the default counts by its place like any other; it must not be taken
+        // for a setting that was not given.
+        KindCase{"DefaultOfTheCommandLineOverTheFile", {"--count=1"}, "count = 5\n", Sample{}, ""},
+        KindCase{"DefaultLastInTheFile", {}, "count = 5\ncount = 1\n", Sample{}, ""},
+        KindCase{"DefaultLastOnTheCommandLine", {"--count=5", "--count=1"}, "", Sample{}, ""},
         KindCase{"OverriddenLineIsStillChecked",
                  {"--count=2"},
                  "count = 10\n",
@@ -346,20 +393,42 @@
     const char* variable;  // null: unset
     std::vector<std::string> args;
     std::string file;
-    // What the setting holds afterwards, compared in the refused case as well.
-    std::string path;
+    // What the settings hold afterwards, compared in the refused case as well.
+    Sample settings;
     std::string message;
   };
-  // Where the variable wins, the expected path is empty: the file's value is dropped, but the
-  // variable's own value is not copied into the settings. An empty variable counts as unset. In
+  // Where the variable wins, the path keeps its default: the file's value is dropped, but the
+  // variable's own value is not copied into the settings, nor is the path cleared. Only the path's
+  // line is passed over, so a count after it is still taken. An empty variable counts as unset. In
   // the last case the variable would win, yet the file's empty value is still refused.
   const Case cases[] = {
-      {nullptr, {}, "path = /from/file\n", "/from/file", ""},
-      {"", {}, "path = /from/file\n", "/from/file", ""},
-      {"/from/variable", {}, "path = /from/file\n", "", ""},
-      {"/from/variable", {"--path=/from/args"}, "path = /from/file\n", "/from/args", ""},
-      {nullptr, {"--path=/from/args"}, "path = /from/file\n", "/from/args", ""},
-      {"/from/variable", {}, "path =\n", "", "kelvaro: F:1: path needs a place\n"},
+      {nullptr,
+       {},
+       "path = /from/file\n",
+       with([](Sample& s) { s.path = "/from/file"; }),
+       ""},
+      {"",
+       {},
+       "path = /from/file\n",
+       with([](Sample& s) { s.path = "/from/file"; }),
+       ""},
+      {"/from/variable", {}, "path = /from/file\n", Sample{}, ""},
+      {"/from/variable",
+       {},
+       "path = /from/file\ncount = 5\n",
+       with([](Sample& s) { s.count = 5; }),
+       ""},
+      {"/from/variable",
+       {"--path=/from/args"},
+       "path = /from/file\n",
+       with([](Sample& s) { s.path = "/from/args"; }),
+       ""},
+      {nullptr,
+       {"--path=/from/args"},
+       "path = /from/file\n",
+       with([](Sample& s) { s.path = "/from/args"; }),
+       ""},
+      {"/from/variable", {}, "path =\n", Sample{}, "kelvaro: F:1: path needs a place\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable == nullptr ? "unset" : c.variable);
@@ -368,7 +437,7 @@
     const EnvFor variable("KELVARO_TEST_PATH", c.variable);
     const Settled got = settle(c.args, c.file);
     EXPECT_EQ(got.message, c.message);
-    EXPECT_EQ(got.settings.path, c.path);
+    EXPECT_EQ(got.settings, c.settings);
   }
 }
 
